The test of pictures that exceed one texture uses sheets 600 pixels high with two frames side by side, so only the width decides whether the sheet is split. A sheet that is too tall, with its frames stacked, goes unchecked there. Please cover stacked sheets as well: too tall with and without padding, fitting whole, and fitting with separate frames. The test's name should cover both directions.

The split test writes each picture with `writePicture("wide.png", entry.width, 600)` and describes it with `columncount="2"`. The height is therefore a constant, and the second frame always lies to the right of the first. `Renderer::MAX_TEXTURE_SIDE` is 1024 and applies to both sides of a texture, and `ResourceImage` promises one texture a frame whenever the whole picture does not fit but each frame does. These four cases exercise that promise for the width only. A loader that compared just the width with the limit, or that ignored the row while cutting separate textures, would still pass this test.

I extend the table instead of writing a second test, because the load, the texture count, the size check and the pixel check are the same for both directions. `SplitCase` gains a height and a flag that says whether the two frames are stacked. The existing cases keep their width, the height of 600 and the `columncount="2"` description, so what they check does not change. Stacked cases use `columncount="1" rowcount="2"`, which states the grid in full and does not rely on how a lone row count is read. I could store the source corner of the second frame in the table instead, but it follows from the size and the flag, so computing it avoids numbers that can contradict each other.

Take the unpadded 600 by 1200 sheet. The present table cannot express it, since the height is not a field. With the new lines it must give two textures of 600 by 600, and pixel (5, 7) of the second frame must equal source index (600 + 7) * 600 + 5 = 364205. In the present wide case of 1200 by 600, the same frame pixel maps to 7 * 1200 + 600 + 5 = 9005. The new expression gives 9005 there too, because `top` is 0 and `left` is 600.

The padded stacked sheet should give 602 by 602 for each texture, because the border goes around the whole frame whichever way the frames are laid out. The 600 by 1000 sheet stays within the limit and must remain one texture of that size. With `separateframes="true"` it must become two textures of 600 by 500. That last pair also has unequal sides, so swapping the width and the height of a frame texture would show up. The pixel check matters as much as the sizes: if both textures held the first frame, the count and the sizes would still be right, but the green and blue parts of the pixel would differ, since the pattern is made from the position.

The test's name and its picture name both speak of width only, so I change them to fit both directions. Anyone who selects this test by its full name has to use the new one. No check is dropped, and the expectations for the wide sheets keep their values. I leave out sheets that sit just at the limit once padding is added, because whether the border counts towards the fit of the whole picture still has to be checked in the loader.

@@ -124,6 +124,9 @@
 {
     const char* name;
     int width;
+    int height;
+    // The two frames lie one above the other instead of side by side.
+    bool stacked;
     const char* attributes;
     // Number of distinct textures expected; the size below applies to each of them.
     size_t textures;
@@ -131,21 +134,26 @@
     int textureHeight;
 };
 
-TEST_F(ResourceImageTest, PicturesTooWideForOneTextureSplitIntoFrameTextures)
+TEST_F(ResourceImageTest, PicturesTooWideOrTooTallForOneTextureSplitIntoFrameTextures)
 {
     // A width of 1200 does not go into one texture, so each 600-wide frame gets its own, 602 with
     // a border on both sides. A width of 1000 stays whole unless separate frames are asked for,
-    // which gives two of 500.
+    // which gives two of 500. The same holds for the height when the frames are stacked.
     const SplitCase cases[] = {
-        {"wide, unpadded", 1200, "padding=\"false\"", 2, 600, 600},
-        {"wide, padded", 1200, "padding=\"true\"", 2, 602, 602},
-        {"fits", 1000, "padding=\"false\"", 1, 1000, 600},
-        {"fits, separate", 1000, "padding=\"false\" separateframes=\"true\"", 2, 500, 600},
+        {"wide, unpadded", 1200, 600, false, "padding=\"false\"", 2, 600, 600},
+        {"wide, padded", 1200, 600, false, "padding=\"true\"", 2, 602, 602},
+        {"fits", 1000, 600, false, "padding=\"false\"", 1, 1000, 600},
+        {"fits, separate", 1000, 600, false, "padding=\"false\" separateframes=\"true\"", 2, 500, 600},
+        {"tall, unpadded", 600, 1200, true, "padding=\"false\"", 2, 600, 600},
+        {"tall, padded", 600, 1200, true, "padding=\"true\"", 2, 602, 602},
+        {"stacked, fits", 600, 1000, true, "padding=\"false\"", 1, 600, 1000},
+        {"stacked, separate", 600, 1000, true, "padding=\"false\" separateframes=\"true\"", 2, 600, 500},
     };
     for (const SplitCase& entry : cases)
     {
-        writePicture("wide.png", entry.width, 600);
-        auto image = described(std::string("file=\"wide.png\" columncount=\"2\" ") + entry.attributes);
+        writePicture("sheet.png", entry.width, entry.height);
+        const std::string layout = entry.stacked ? "columncount=\"1\" rowcount=\"2\" " : "columncount=\"2\" ";
+        auto image = described("file=\"sheet.png\" " + layout + entry.attributes);
         loadImage(*image);
         ASSERT_FALSE(image->hasError()) << entry.name << ": " << image->describe();
         ASSERT_EQ(image->getImage()->getFrameCount(), 2) << entry.name;
@@ -156,10 +164,12 @@
             EXPECT_EQ(texture->getWidth(), entry.textureWidth) << entry.name;
             EXPECT_EQ(texture->getHeight(), entry.textureHeight) << entry.name;
         }
-        const int frameWidth = entry.width / 2;
+        // The second frame's corner in the source picture.
+        const int left = entry.stacked ? 0 : entry.width / 2;
+        const int top = entry.stacked ? entry.height / 2 : 0;
         // For a width of 1200, pixel (5, 7) of the second frame is source index 7 * 1200 + 600 + 5
-        // = 9005, padded or not.
-        EXPECT_EQ(framePixel(*image, 1, 5, 7), pixels[7 * entry.width + frameWidth + 5]) << entry.name;
+        // = 9005, padded or not; for a stacked height of 1200 it is (600 + 7) * 600 + 5 = 364205.
+        EXPECT_EQ(framePixel(*image, 1, 5, 7), pixels[(top + 7) * entry.width + left + 5]) << entry.name;
     }
 }
 
